BitReader does its work one bit at a time, so even reading an aligned byte or skipping whole bytes costs a bounds check and a shift per bit. Make reading and skipping in the sequence header parser cheaper, with identical results, including for buffers that end early.

Today ReadBits calls ReadBit once for each requested bit. Each call compares position_ with bit_count_, loads data_[position_ >> 3] again, shifts out one bit and advances by one. SkipBytes is built on top of that: it calls ReadBits(8) for each byte and throws the value away, so skipping two bytes costs sixteen ReadBit calls for what is only a position change. The pull stream packet code calls ParseSequenceHeader on frame data, so this probably runs repeatedly during playback.

I want ReadBits to take as many bits as the current byte still holds, up to count, in each pass. SkipBytes can then move position_ directly and clamp it to bit_count_. A wide accumulator loaded several bytes at a time would also work, but it needs separate handling near the end of the buffer, which is too much for fields this short. ReadBit has no purpose once ReadBits works on bytes, so it goes away, and std::min needs the algorithm header.

The end of the buffer needs care. A read that runs out must still return the bits it found followed by zeros, and leave position_ at bit_count_. Because bit_count_ is a multiple of 8, a pass that starts before the end never crosses it, so one check per pass is enough. The final shift by the remaining count supplies the zeros. That shift requires count to be below 32, which I state in a comment; the fields read here should all be well within that.

Take the bytes 0xA7, 0x3C, 0xF0 with position_ at 5 and a read of 12 bits. Both versions return 3705, but the present one makes twelve ReadBit calls while the new one makes three passes, taking 3, 8 and 1 bits. If the buffer holds only 0xA7, both return 3584 and stop at position 8. Tests should pin down fields that straddle bytes and buffers cut off inside a field.

@@ -1,4 +1,6 @@
 #include "video/format/av1.h"
+
+#include <algorithm>
 
 #include "log.h"
 
@@ -15,30 +17,25 @@
   BitReader(const uint8_t* data, int32_t size)
       : data_(data), bit_count_(data != nullptr && size > 0 ? int64_t{size} * 8 : 0) {}
 
+  // `count` is below 32.
   uint32_t ReadBits(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      value = (value << 1) | ReadBit();
+    while (count > 0 && position_ < bit_count_) {
+      const int bits_left = 8 - static_cast<int>(position_ & 7);  // In this byte.
+      const int taken = std::min(count, bits_left);
+      const uint32_t bits = data_[position_ >> 3] >> (bits_left - taken);
+      value = (value << taken) | (bits & ((1u << taken) - 1));
+      position_ += taken;
+      count -= taken;
     }
-    return value;
+    return value << count;  // Zero bits for what lies past the end.
   }
 
   void SkipBytes(int count) {
-    for (int i = 0; i < count; ++i) {
-      ReadBits(8);
-    }
+    position_ = std::min(position_ + int64_t{count} * 8, bit_count_);
   }
 
  private:
-  uint32_t ReadBit() {
-    if (position_ >= bit_count_) {
-      return 0;
-    }
-    const uint32_t bit = (data_[position_ >> 3] >> (7 - (position_ & 7))) & 1;
-    ++position_;
-    return bit;
-  }
-
   const uint8_t* data_;
   int64_t bit_count_;
   int64_t position_ = 0;
